The tactical map tests can keep pictures of their frames through `QV_TACOPS_SHOT`, but a relative prefix is not usable. The fixture moves into a temporary copy of the demo folder before it draws, so the pictures are looked for in the wrong place and probably vanish with that copy.

A relative prefix should count from the folder the run started in, and a folder missing from the prefix should be created. If it cannot be created, the test should fail in its set-up and name the prefix. Absolute prefixes and the picture names stay as they are, and runs without the variable still write no pictures.

`QV_TACOPS_SHOT` is the way to look at what these tests draw. Each picture is taken by a line that reads the variable, appends a suffix such as `_wide.png` and hands the result to `g2d_screenshot`. The prefix goes through exactly as the user typed it, so a relative one is resolved against whatever folder is current at that moment.

That folder is not the one the user typed the prefix in. `SetUp` calls `std::filesystem::current_path(work)` before anything is drawn, and `work` belongs to the demo copy that goes with the fixture's `qvtest::TempDir folder`. With `QV_TACOPS_SHOT=shots/map` started from `/src`, the wide map is therefore requested as `shots/map_wide.png` inside `work`. There is probably no `shots` folder there, so probably nothing is written. With the plain prefix `map` a file probably does appear, but it goes away when the temporary folder is cleaned up. In both cases the user sees passing tests and finds no picture.

The remedy is to fix the prefix once, before the fixture changes folders. The member `before` already holds the folder the run began in, so `before / prefix` is the path the user meant. For the example, `shot_prefix` becomes `/src/shots/map` and the wide map goes to `/src/shots/map_wide.png`. The path operator also handles an absolute prefix: when the right-hand side is absolute, it replaces the left. `/tmp/map` therefore still gives `/tmp/map_wide.png`, as it does now.

One alternative is to keep the five `getenv` lines and put `before /` into each. That repairs the path, but the rule would then stand in five places, and the next test with a picture could easily miss it. Another is to switch back to `before` around each screenshot. I don't want that, because the program under test runs with `work` as its current folder, and changing it in the middle of a test could affect later resource loading. A `shot` method on the fixture leaves each test with just the picture's name and keeps the current folder alone.

Creating the folder belongs in the same step. A prefix like `shots/map` suggests that `shots` will hold the pictures, and a user shouldn't have to create it first. `open_shots` calls `create_directories` on the parent of the full prefix, which does nothing when the folder already exists. I use the overload with an `std::error_code`, so that a failure comes back as an ordinary result, here an empty path, and not as an exception out of `SetUp`.

When the folder cannot be made, I want the run to say so. The user asked for pictures explicitly, and skipping them silently would bring back the very problem I am fixing. `SetUp` therefore asserts that `shot_prefix` is not empty and prints the prefix as it was given. The assertion sits between `static_setup_run` and `resfs_parse_setup`, which are themselves checked with `ASSERT_EQ`, so leaving `SetUp` at this point is nothing new for the fixture. This can happen only when the variable is set.

An empty `shot_prefix` also means that no pictures were asked for, and `shot` then does nothing. The two meanings don't collide, because the failed case never reaches a test body. A variable that is set to an empty string still counts as set: `before / ""` is the starting folder with a trailing separator, so the wide picture becomes `_wide.png` in that folder. Today the same setting asks for `_wide.png` in `work`, so this follows the same rule as any other relative prefix.

The picture names must not change, since someone may have scripts or habits built on them. `shot_file` puts an underscore before the name and `.png` after it, so `wide`, `close`, `planet`, `zone` and `pads` produce the same suffixes as now. Each call also stays where the old line stood, after the same draw and before the checks that follow, so a picture shows the same frame and is taken even when a later check fails.

The path rule can be tested without a device, the demo folder or the environment variable, which is why `open_shots` and `shot_file` are free functions taking plain arguments. The new test should pin a relative prefix with two missing folders, an absolute prefix that ignores the starting folder and doesn't create it, and a regular file standing where a folder is needed. For that last case the prefix is `taken/new/map`, where `taken` is a file, so `taken/new` cannot be created and the result must be empty.

The test passes its temporary folder through `std::filesystem::absolute`, because the absolute case means nothing if that path happens to be relative. It compares strings rather than path objects, so a failure prints both file names plainly. I leave `g2d_screenshot` out of this test: what matters here is where a picture goes, and the tests that draw still make the real call whenever the variable is set.

@@ -39,6 +39,38 @@
     return 0xFF000000u | uint32_t(c.r * 4) << 16 | uint32_t(c.g * 4) << 8 | uint32_t(c.b * 4);
 }
 
+// QV_TACOPS_SHOT keeps pictures of the maps the tests draw: it is the prefix
+// of their files, "shots/map" giving shots/map_wide.png and so on.
+//
+// The full prefix: a relative one counts from the folder `start`. The folder
+// it names is made when it is missing; the answer is empty if that fails.
+std::filesystem::path open_shots(const std::filesystem::path& start, const std::string& prefix) {
+    const std::filesystem::path full = start / prefix;
+    std::error_code error;
+    std::filesystem::create_directories(full.parent_path(), error);
+    return error ? std::filesystem::path() : full;
+}
+
+// The file of the picture `name` under a full prefix.
+std::string shot_file(const std::filesystem::path& full_prefix, const char* name) {
+    return full_prefix.string() + "_" + name + ".png";
+}
+
+TEST(TacopsGlShots, ARelativePrefixCountsFromTheStartAndItsFoldersAreMade) {
+    qvtest::TempDir folder;
+    const std::filesystem::path start = std::filesystem::absolute(folder.path());
+    const std::filesystem::path relative = open_shots(start, "shots/new/map");
+    EXPECT_TRUE(std::filesystem::is_directory(start / "shots" / "new"));
+    EXPECT_EQ(shot_file(relative, "wide"), (start / "shots" / "new" / "map_wide.png").string());
+    // An absolute prefix stays where it points.
+    const std::string fixed = (start / "fixed" / "map").string();
+    EXPECT_EQ(shot_file(open_shots(start / "elsewhere", fixed), "zone"), fixed + "_zone.png");
+    EXPECT_FALSE(std::filesystem::exists(start / "elsewhere"));
+    // A file stands where a folder is needed.
+    std::ofstream(start / "taken") << "a file";
+    EXPECT_TRUE(open_shots(start, "taken/new/map").empty());
+}
+
 class TacopsGl : public qvgl::DeviceFixture {
 protected:
     void SetUp() override {
@@ -51,6 +83,11 @@
             {"waypoint sets", waypoints_static_build, waypoints_static_tear_down},
         };
         ASSERT_EQ(static_setup_run(steps), 0);
+        // The pictures go by the folder the run began in, not by the copy.
+        if (const char* prefix = std::getenv("QV_TACOPS_SHOT")) {
+            shot_prefix = open_shots(before, prefix);
+            ASSERT_FALSE(shot_prefix.empty()) << "no folder for the pictures of QV_TACOPS_SHOT=" << prefix;
+        }
         std::filesystem::current_path(work);
         ASSERT_EQ(resfs_parse_setup("qvsetup.ini"), 0);
         ASSERT_TRUE(world_headless_open(false));
@@ -129,9 +166,14 @@
                 if (std::string(d->display_name(false)) == name) return d;
         return nullptr;
     }
+    // Keeps the frame just drawn as the picture `name`, if pictures are wanted.
+    void shot(const char* name) {
+        if (!shot_prefix.empty()) g2d_screenshot(shot_file(shot_prefix, name).c_str());
+    }
     scene_host_hook_table saved_hooks;
     qvtest::TempDir folder;
     std::filesystem::path before, work;
+    std::filesystem::path shot_prefix;  // empty without QV_TACOPS_SHOT
     bool opened = false;
 };
 
@@ -139,7 +181,7 @@
     open_map(3.0e8f);
     tacops_draw(0);
     tacops_draw(600);  // the grid has opened all its lines
-    if (const char* dump = std::getenv("QV_TACOPS_SHOT")) g2d_screenshot((std::string(dump) + "_wide.png").c_str());
+    shot("wide");
     const uint32_t settled = palette_rgb(106);
     // The map's projection, for the test's own points.
     gfx->selectViewport(0);
@@ -181,7 +223,7 @@
     carrier_route(route, 3);
     tacops_draw(0);
     tacops_draw(600);
-    if (const char* dump = std::getenv("QV_TACOPS_SHOT")) g2d_screenshot((std::string(dump) + "_close.png").c_str());
+    shot("close");
 
     // Every listed contact that got a label shows its dot in its colour.
     int dots = 0, coloured = 0, circle_x = -1, circle_y = -1;
@@ -273,7 +315,7 @@
     tacops_zoom = 2.0e9f;
     tacops_draw(0);
     tacops_draw(5000);  // the owner regions and the zone's square have settled
-    if (const char* dump = std::getenv("QV_TACOPS_SHOT")) g2d_screenshot((std::string(dump) + "_planet.png").c_str());
+    shot("planet");
     ASSERT_NE(ded2CurrentPlanet, nullptr);
     EXPECT_STREQ(ded2CurrentPlanet->name, "OrrinPrime");
     EXPECT_EQ(tacops_detail, 1);
@@ -314,7 +356,7 @@
     tacops_anim_ms = 0;
     tacops_draw(0);
     tacops_draw(960);
-    if (const char* dump = std::getenv("QV_TACOPS_SHOT")) g2d_screenshot((std::string(dump) + "_zone.png").c_str());
+    shot("zone");
     EXPECT_EQ(tacops_detail, 2);
     EXPECT_NE(ded2TileMapTexture, 0);
     EXPECT_TRUE(tacops_mzone_focused);
@@ -372,7 +414,7 @@
     dest->draw();
     gfx->flushText();
     gfx->endScene();
-    if (const char* dump = std::getenv("QV_TACOPS_SHOT")) g2d_screenshot((std::string(dump) + "_pads.png").c_str());
+    shot("pads");
     const int* f = dest->frame;
     EXPECT_NEAR((f[0] + f[2]) / 2, map_gl_w / 2, 1);
     EXPECT_NEAR((f[1] + f[3]) / 2, map_gl_h / 2, 1);
